When a connection drops in the middle of a page, the web client gives up at once, and everything received so far is lost to the caller. For an HTTP page whose server offers byte ranges and a strong entity tag, a dropped connection should not end the transfer. The client should fetch the missing rest, up to three times per transfer, and hand it on as if nothing had happened, for downloads and uncached fetches alike. The time limit and size cap must still cover the whole transfer. If the rest cannot be had, or the page has changed, the result stays broken off.

Transfer::perform sets CURLOPT_URL, calls easy_perform exactly once and returns whatever CURLcode comes back. If the connection closes while body bytes are still owed, libcurl reports CURLE_PARTIAL_FILE, and a reset usually shows up as CURLE_RECV_ERROR. Both codes go straight to the caller, although received_ already says how many bytes arrived safely and a server with byte ranges could send just the remainder.

The cost falls on both kinds of request. FetchUncached has already passed chunks to its sink and then cannot answer Complete. DownloadToFile documents kDownloadBrokenOff for this case and leaves no partial file, so its caller has to start again from the first byte. A page near the size cap on a shaky line suffers most.

I want to continue inside Transfer rather than in the two public functions. Transfer owns received_, the size cap and the callbacks, and onBody neither knows nor cares which request a chunk came from. If the resumed bytes follow directly on the earlier ones, a sink or an output file simply sees one longer body. Doing it in each caller would mean writing the same range logic twice.

Simply repeating the whole request is the obvious alternative, but it does not fit. The sink has already consumed the beginning and has no way to take it back. Continuing from the first missing byte is the only form of retry that keeps the promise made by ChunkSink.

Joining two responses is safe only if both come from the same version of the page. So I resume only when the first response has status 200, says Accept-Ranges: bytes, and carries a strong ETag. A weak tag begins with W/ rather than a quotation mark, and HTTP does not allow it in If-Range, so a leading quotation mark is the test. Without these headers perform makes one request, as it does today.

The follow-up request sends Range with received_ as its start, and If-Range with the saved tag. A server whose page has changed then answers 200 with the full new page. The header callback must refuse that answer, because appending it would produce a mixture. It accepts only status 206 with a Content-Range that starts exactly at received_. The range must also run to the last byte of the page, since a server may legally send less than was asked for, and libcurl would call that shorter piece a success.

Take a page of 5000 bytes with ETag "a1" and byte ranges, whose connection closes after 2000 bytes. Under the present lines easy_perform gives CURLE_PARTIAL_FILE, perform returns it, and FetchUncached does not reach Complete. Under the new lines the second request asks for 2000- and the answer says bytes 2000-4999/5000. The parsed start is 2000 and equals received_, and 4999 is the last position of a total of 5000. The remaining 3000 bytes go to the sink, and the result is CURLE_OK and therefore Complete.

Now suppose the page has changed in between, so the second answer is a 200. The header callback returns 0, libcurl stops with CURLE_WRITE_ERROR, and no byte of the new page reaches onBody. That code is not one I resume from, so the loop ends. Because stopped_ stays false and opened_ is true, the caller should still see a broken-off transfer and not one its sink stopped.

The choice of error codes matters for the same reason. A sink that returns false and a body past the size cap both make a callback return 0, which again means CURLE_WRITE_ERROR, so neither is retried. A stall or an expired time limit is CURLE_OPERATION_TIMEDOUT and is not retried either: a server that has gone silent for the whole stall time has used up enough of the user's patience. That leaves the two codes that mean the connection was lost.

The limits have to hold across requests. CURLOPT_TIMEOUT_MS is set once in the constructor and counts per easy_perform, so leaving it there would give each resumed request a fresh allowance. I keep the limit in the object, note the start in perform, and set the option before each request to what remains. The calculation subtracts elapsed time from the limit instead of forming a deadline, which avoids overflow when a caller sets a very large limit. The size cap needs no work, because received_ is never reset.

opened_ currently does two jobs: it records that onOpened has run, and it makes later blank header lines harmless. With several requests these come apart. onOpened must run only once, since a second run would probably truncate the output file, while each resumed answer still needs its header block checked. So answered_ is reset per request, and markOpened sets both flags to keep the first request behaving as it does now.

The follow-up goes to CURLINFO_EFFECTIVE_URL, because an entity tag means something only for the address that issued it, and the original URL may have redirected. I copy that string before setting CURLOPT_URL, as libcurl owns the memory it points to. A redirect in answer to a resumed request is refused like any other status that is not 206.

If-Range has to travel together with the Cache-Control and Pragma headers of FetchUncached, and CURLOPT_HTTPHEADER holds only one list. The list therefore moves into Transfer, with a method that appends to it, and FetchUncached keeps returning CannotOpen when an append fails. Saving the tag allocates memory inside a C callback, so it goes through guard like the other code there that can throw. Three resumes are enough to ride out brief drops, and I do not pause between them because the caller is blocked meanwhile.

Tests should cut a page short and check that the joined body is byte for byte right, that the second request carries the expected Range and If-Range, and that a download returns the full length. They should also pin the refusals: a changed page, a weak tag, no Accept-Ranges, a wrong start, and a range that stops early all stay broken off. A server that drops every connection should see four requests at most. The existing test pages probably send no entity tag, in which case they still get a single request, but that should be checked.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -46,9 +49,43 @@
   return true;
 }
 
+// How often one transfer asks for the rest of a body after its connection was lost.
+constexpr int kMaxResumes = 3;
+
+// The value of a header line, without the white space around it.
+std::string_view headerValue(std::string_view line) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  line.remove_prefix(line.find(':') + 1);
+  std::size_t first = line.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+}
+
+// Where the part described by a Content-Range value ("bytes 2000-4999/5000") starts. Nothing
+// when the value can't be read or the part doesn't run to the end of the page.
+std::optional<std::uint64_t> restStart(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!startsWithNoCase(value, kUnit)) return std::nullopt;
+  const char* at = value.data() + kUnit.size();
+  const char* const end = value.data() + value.size();
+  auto number = [&](std::uint64_t& n) {
+    auto parsed = std::from_chars(at, end, n);
+    at = parsed.ptr;
+    return parsed.ec == std::errc();
+  };
+  auto mark = [&](char c) { return at != end && *at++ == c; };
+  std::uint64_t first = 0, last = 0, total = 0;
+  if (!number(first) || !mark('-') || !number(last) || !mark('/') || !number(total) || at != end)
+    return std::nullopt;
+  if (first > last || total <= last || total - last != 1) return std::nullopt;
+  return first;
+}
+
 // One transfer with the settings every request of the program shares. It tells when the URL
 // is open (the headers of the response that carries the body have arrived, which is where
 // the system's web call would hand back a handle) and passes the body on chunk by chunk.
+// When the connection is lost mid-way and the server can send the rest of the same page, it
+// asks for that rest and goes on; the time limit and the size cap span all its requests.
 class Transfer {
  public:
   std::function<bool()> onOpened;                // false aborts the transfer
@@ -68,8 +105,7 @@
                       static_cast<long>(settings.connectTimeout.count()));
     api().easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     api().easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.stallTime.count()));
-    api().easy_setopt(curl, CURLOPT_TIMEOUT_MS,
-                      static_cast<long>(std::max<std::int64_t>(1, settings.timeLimit.count())));
+    timeLimit_ = settings.timeLimit;
     sizeCap_ = settings.sizeCap;
     api().easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Transfer::headerCallback);
     api().easy_setopt(curl, CURLOPT_HEADERDATA, this);
@@ -77,11 +113,20 @@
     api().easy_setopt(curl, CURLOPT_WRITEDATA, this);
   }
 
-  // Runs the transfer; rethrows what a callback threw.
+  // Adds a header line to the requests; false when there is no memory for it.
+  bool addHeader(const std::string& header) {
+    curl_slist* more = api().slist_append(headers_.get(), header.c_str());
+    if (!more) return false;
+    headers_.release();
+    headers_.reset(more);
+    return true;
+  }
+
+  // Runs the transfer, resumed where that is possible; rethrows what a callback threw.
   CURLcode perform(const std::string& url) {
-    api().easy_setopt(curl_, CURLOPT_URL, url.c_str());
-    CURLcode result = api().easy_perform(curl_);
-    if (error_) std::rethrow_exception(error_);
+    start_ = std::chrono::steady_clock::now();
+    CURLcode result = request(url);
+    for (int i = 0; i < kMaxResumes && canResume(result); ++i) result = resume(result);
     if (result == CURLE_OK && !opened_) markOpened();  // an empty body
     if (error_) std::rethrow_exception(error_);
     return result;
@@ -91,8 +136,46 @@
   bool stoppedByUs() const { return stopped_; }
 
  private:
+  std::chrono::milliseconds timeLeft() const {
+    return timeLimit_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start_);
+  }
+
+  // One request within the time that is left.
+  CURLcode request(const std::string& url) {
+    api().easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    api().easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_.get());
+    api().easy_setopt(curl_, CURLOPT_TIMEOUT_MS,
+                      static_cast<long>(std::max<std::int64_t>(1, timeLeft().count())));
+    answered_ = false;
+    CURLcode result = api().easy_perform(curl_);
+    if (error_) std::rethrow_exception(error_);
+    return result;
+  }
+
+  // Only a lost connection is worth another request, not a stall or a stop of our own.
+  bool canResume(CURLcode result) const {
+    return (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR) && !validator_.empty() &&
+           timeLeft().count() > 0;
+  }
+
+  // Requests what is missing of the body from the address that sent its beginning. Returns
+  // `broken`, the result so far, when the request can't be made.
+  CURLcode resume(CURLcode broken) {
+    char* effective = nullptr;
+    api().easy_getinfo(curl_, CURLINFO_EFFECTIVE_URL, &effective);
+    if (!effective) return broken;
+    const std::string url(effective);  // the library may free its own copy
+    if (!resuming_ && !addHeader("If-Range: " + validator_)) return broken;
+    resuming_ = true;
+    const std::string range = std::to_string(received_) + "-";
+    api().easy_setopt(curl_, CURLOPT_RANGE, range.c_str());
+    return request(url);
+  }
+
   bool markOpened() {
     opened_ = true;
+    answered_ = true;
     return guard([&] { return !onOpened || onOpened(); });
   }
 
@@ -112,15 +195,39 @@
     std::string_view line(data, size * count);
     if (startsWithNoCase(line, "http/")) {
       t->redirecting_ = false;
+      t->byteRanges_ = false;
+      t->etag_.clear();
+      t->restStart_.reset();
     } else if (startsWithNoCase(line, "location:")) {
       t->redirecting_ = true;
-    } else if ((line == "\r\n" || line == "\n") && !t->opened_) {
+    } else if (startsWithNoCase(line, "accept-ranges:")) {
+      t->byteRanges_ = platform::equalsIgnoringAsciiCase(headerValue(line), "bytes");
+    } else if (startsWithNoCase(line, "content-range:")) {
+      t->restStart_ = restStart(headerValue(line));
+    } else if (startsWithNoCase(line, "etag:")) {
+      auto keep = [&] {
+        t->etag_ = headerValue(line);
+        return true;
+      };
+      if (!t->guard(keep)) return 0;
+    } else if ((line == "\r\n" || line == "\n") && !t->answered_) {
       // A header block ends. Informational answers and redirects that will be followed are
       // not the response that carries the body.
       long code = 0;
       api().easy_getinfo(t->curl_, CURLINFO_RESPONSE_CODE, &code);
+      if (code < 200) return line.size();
+      if (t->resuming_) {
+        // Only the missing rest may follow what has arrived, not a changed page.
+        if (code != 206 || t->restStart_ != t->received_) return 0;
+        t->answered_ = true;
+        return line.size();
+      }
       bool followed = code >= 300 && code < 400 && t->redirecting_;
-      if (code >= 200 && !followed && !t->markOpened()) return 0;
+      if (followed) return line.size();
+      // If-Range takes strong tags only; a weak one starts with W/ instead of the quote.
+      if (code == 200 && t->byteRanges_ && startsWithNoCase(t->etag_, "\""))
+        t->validator_ = std::move(t->etag_);
+      if (!t->markOpened()) return 0;
     }
     return line.size();
   }
@@ -136,6 +243,16 @@
   }
 
   CURL* curl_;
+  HeaderList headers_{nullptr, api().slist_free_all};
+  std::chrono::milliseconds timeLimit_{0};
+  std::chrono::steady_clock::time_point start_;
+  // Of the header block being read.
+  bool byteRanges_ = false;
+  std::string etag_;
+  std::optional<std::uint64_t> restStart_;
+  std::string validator_;  // the tag of a page that can be resumed, else empty
+  bool resuming_ = false;
+  bool answered_ = false;  // the current request has its final response
   std::uint64_t sizeCap_ = 0;
   std::uint64_t received_ = 0;
   bool opened_ = false;
@@ -222,16 +339,10 @@
 FetchResult TFtp::FetchUncached(const std::string& url, const ChunkSink& sink) {
   CurlPtr curl = openHandle();
   if (!curl) return FetchResult::CannotOpen;
-  HeaderList headers(nullptr, api().slist_free_all);
+  Transfer transfer(curl.get(), *this);
   for (const char* h : {"Cache-Control: no-cache", "Pragma: no-cache"}) {
-    curl_slist* more = api().slist_append(headers.get(), h);
-    if (!more) return FetchResult::CannotOpen;
-    headers.release();
-    headers.reset(more);
-  }
-  api().easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-
-  Transfer transfer(curl.get(), *this);
+    if (!transfer.addHeader(h)) return FetchResult::CannotOpen;
+  }
   transfer.onBody = [&](std::string_view chunk) { return sink(chunk); };
   CURLcode result = transfer.perform(url);
   if (result == CURLE_OK) return FetchResult::Complete;
